The converter benchmark only measures host frames that hold exactly the pair's two samples. A channel pair of a multichannel stream is converted from wider frames, with other channels' samples between its own, and the benchmark gives no figure for that case. Please measure playback and record for one pair of a 4-channel and an 8-channel stream too, at every host width and both run lengths. The summary should show each result against memcpy and, where the stereo run is available, against stereo. Existing benchmark names, stereo summary lines and the 50 % target stay as they are.

The benchmark passes `2 * bytes` as the host stride to both `PlayFrames` and `RecordFrames`, so each host frame is exactly the pair's two samples and the host buffer is read or written without gaps. That is the stereo case. The converters take the stride as a parameter because a multichannel stream passes the address of the pair's samples inside a wider frame. A loop that is fast on packed frames can be much slower once it has to step over other channels, and the present figures cannot show that.

The gap sits in two places. The stride is fixed at the two calls, and the `Buffers` constructor sizes `host` as `frames * 2 * bytes`, which only fits packed stereo. Passing a larger stride on its own would run past the end of the vector, so the channel count has to reach the buffer size and the stride together. The card side does not change: one pair still fills two words per frame whatever the stream's channel count, so `card` keeps its size.

For 16-bit samples and 1024 frames, the present lines give a stride of 4 bytes and a host buffer of 4096 bytes. With 8 channels the stride becomes 16 bytes and the host buffer 16384 bytes, while the card buffer stays at 2048 words. For 32-bit samples and 16384 frames the stereo stride is 8 bytes and the host buffer 131072 bytes. The 8-channel case has a stride of 32 bytes and a host buffer of 524288 bytes. In both examples the last frame ends exactly where the buffer ends, so no access to the pair's samples leaves it.

I turn the two benchmark bodies into `PlayStream` and `RecordStream`, which take the channel count as an argument. `BM_Play` and `BM_Record` become thin wrappers that pass 2, so they compute the same stride and the same buffer size as today. `BM_PlayMulti` and `BM_RecordMulti` read the channel count from a third benchmark argument. Keeping one body per direction means that the stereo and multichannel figures differ only in the frame layout, which is what makes them comparable.

The obvious alternative is to add the channel count as a third argument to `BM_Play` and `BM_Record` themselves. That would put an extra component into every existing benchmark name. The summary looks results up by name, and anyone who filters on a full stereo name or compares saved results would lose the match. Separate benchmarks leave those names alone. A filter on the bare text `BM_Play` will now select the multichannel runs as well, because benchmark filters match parts of a name, but I find that acceptable and even useful.

I measure one pair per iteration, not all the pairs of a stream. An 8-channel stream has four pairs, and converting them all would fill four times as many card words, so the existing memcpy reference would no longer cover the same amount of card data. With a single pair, `SetItemsProcessed` can keep counting `2 * frames` samples, and the memcpy of the same run length remains the right reference. The pair is the first one in the frame, so the host pointer is simply the start of the buffer.

The 50 % target should not be extended to these runs. The comment above `kRuns` calls the shorter run one that fits the first-level cache, but it counts the card regions only. A wide host frame pulls in cache lines that are mostly other channels' data, and the 8-channel, 32-bit case at 1024 frames touches 32 KB of host memory on top of the card side. Some slowdown is therefore inherent in the layout, not a fault of the converter. I state in the opening comment that the target concerns stereo, and the multichannel lines print percentages without a threshold.

The more telling number for a wide stream is its speed relative to the same converter on stereo. Both runs process the same number of samples, so the ratio of the two median times is enough: a multichannel run that takes twice as long as its stereo counterpart prints as 50 % of stereo. That isolates the cost of the stride from the cost of the conversion itself. I use 4 and 8 channels so that the output shows how this cost grows as frames get wider.

The summary needs care with filtered runs. The stereo loop skips a width whose time is not positive, so printing the multichannel figures inside it would lose them whenever only the multichannel benchmarks are selected together with memcpy. I give them their own loop after the stereo lines. It skips a missing multichannel result in the same way, and it prints the comparison with stereo only when a stereo time exists. The lookup name has to follow the argument order of the registration: width, frames, then channels, followed by the repeats suffix.

The cost is a longer full run, since 32 more configurations are each repeated five times; a filter avoids that when only stereo matters. There is no unit test to add for a timing program. What should be checked is that every new configuration gets a summary line, which proves that the lookup names match, that a filter without the stereo runs still prints the multichannel lines, and that an address sanitizer build stays clean at 8 channels for all four widths.

@@ -1,7 +1,11 @@
 // The block transfer's sample converters, playback and record, for every
 // host width, in samples per second beside a memcpy of the card words the
 // same frames fill (the bytes the converter writes or reads on the card
-// side), in one run. Target: every converter at least 50 % of memcpy.
+// side), in one run. Target: every converter at least 50 % of memcpy on
+// stereo frames, which hold the pair's two samples and nothing else.
+// One pair of a multichannel stream, whose samples lie a wider frame apart,
+// is measured as well and set beside the same converter on stereo frames;
+// it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,42 +22,58 @@
 // 8 KB, in the first-level cache) and of 16384 frames (128 KB, beyond it).
 constexpr int kRuns[] = {1024, 16384};
 
+// Channels of the multichannel streams. The card side of a run stays one
+// pair's; the host side it spans grows with the channels.
+constexpr int kChannels[] = {4, 8};
+
 const char* const kNames[] = {"", "8bit", "16bit", "24bit", "32bit"};
 
+// Host frames of all the stream's channels, card words of one pair.
 struct Buffers {
     std::vector<UCHAR> host;
     std::vector<ULONG> card;
-    Buffers(ULONG bytes, ULONG frames) : host(size_t(frames) * 2 * bytes), card(size_t(frames) * 2) {
+    Buffers(ULONG bytes, ULONG frames, ULONG channels)
+        : host(size_t(frames) * channels * bytes), card(size_t(frames) * 2) {
         for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<UCHAR>(i * 37 + 11);
         for (size_t i = 0; i < card.size(); ++i) card[i] = static_cast<ULONG>(i * 2654435761u);
     }
 };
 
-void BM_Play(benchmark::State& state) {
+// The first pair of a stream of that many channels, host to card.
+void PlayStream(benchmark::State& state, ULONG channels) {
     const auto bytes = static_cast<ULONG>(state.range(0));
     const auto frames = static_cast<ULONG>(state.range(1));
     const SAMPLE_CONVERTER* cv = SampleConverterFor(bytes);
-    Buffers b(bytes, frames);
+    Buffers b(bytes, frames, channels);
     const CARD_RING ring{b.card.data(), frames};
     for (auto _ : state) {
-        PlayFrames(cv, b.host.data(), 2 * bytes, ring, 0, frames);
+        PlayFrames(cv, b.host.data(), channels * bytes, ring, 0, frames);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * frames);
 }
 
-void BM_Record(benchmark::State& state) {
+// The same pair, card to host.
+void RecordStream(benchmark::State& state, ULONG channels) {
     const auto bytes = static_cast<ULONG>(state.range(0));
     const auto frames = static_cast<ULONG>(state.range(1));
     const SAMPLE_CONVERTER* cv = SampleConverterFor(bytes);
-    Buffers b(bytes, frames);
+    Buffers b(bytes, frames, channels);
     const CARD_RING ring{b.card.data(), frames};
     for (auto _ : state) {
-        RecordFrames(cv, ring, 0, b.host.data(), 2 * bytes, frames);
+        RecordFrames(cv, ring, 0, b.host.data(), channels * bytes, frames);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * frames);
 }
+
+// Stereo: bytes per sample, frames.
+void BM_Play(benchmark::State& state) { PlayStream(state, 2); }
+void BM_Record(benchmark::State& state) { RecordStream(state, 2); }
+
+// Multichannel: bytes per sample, frames, channels of the stream.
+void BM_PlayMulti(benchmark::State& state) { PlayStream(state, static_cast<ULONG>(state.range(2))); }
+void BM_RecordMulti(benchmark::State& state) { RecordStream(state, static_cast<ULONG>(state.range(2))); }
 
 // The bare reference: the card side's words copied as they are.
 void BM_Memcpy(benchmark::State& state) {
@@ -68,6 +88,14 @@
 
 BENCHMARK(BM_Play)->ArgsProduct({{1, 2, 3, 4}, {kRuns[0], kRuns[1]}})->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Record)->ArgsProduct({{1, 2, 3, 4}, {kRuns[0], kRuns[1]}})->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayMulti)
+    ->ArgsProduct({{1, 2, 3, 4}, {kRuns[0], kRuns[1]}, {kChannels[0], kChannels[1]}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordMulti)
+    ->ArgsProduct({{1, 2, 3, 4}, {kRuns[0], kRuns[1]}, {kChannels[0], kChannels[1]}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy)->Arg(kRuns[0])->Arg(kRuns[1])->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -89,6 +117,20 @@
                 std::printf("  %-6s %-5s %8.1f Msamples/s, %5.1f %% of memcpy (at least 50 %%)\n", dir + 3, kNames[b],
                             samples / t * 1e3, 100.0 * bare / t);
             }
+        // One pair of a wider stream: the same samples, so the times compare directly.
+        for (const char* dir : {"BM_Play", "BM_Record"})
+            for (const int channels : kChannels)
+                for (int b = 1; b <= 4; ++b) {
+                    const std::string width = "/" + std::to_string(b);
+                    const double t = summary.real(std::string(dir) + "Multi" + width + "/" + std::to_string(frames) +
+                                                  "/" + std::to_string(channels) + "/repeats:5");
+                    if (t <= 0) continue;
+                    std::printf("  %-6s %-5s %8.1f Msamples/s, %5.1f %% of memcpy, pair of %d channels", dir + 3,
+                                kNames[b], samples / t * 1e3, 100.0 * bare / t, channels);
+                    const double stereo = summary.real(std::string(dir) + width + run);
+                    if (stereo > 0) std::printf(", %5.1f %% of stereo", 100.0 * stereo / t);
+                    std::printf("\n");
+                }
     }
     benchmark::Shutdown();
     return 0;
